The checks on listed names that were all changed at one moment never include a name whose order was kept. Cover that combination too: kept names should come first in their kept order, and the others by tick count, so that a mix-up of the two rules is caught.

InOrderAtOneMoment gives every ListedKey the change time 5 and then calls win32::InOrderOfMaking with an empty second list. Its checks therefore only exercise the ranking by number. In a real registry both rules meet: some names have a noted place, while others come from another program, which can make many keys at one moment of the clock. If number ranking were applied to the noted names as well, no check built on this helper would notice.

I let the helper take the noted names as a second parameter that defaults to an empty list. Calls that pass only names still hand an empty list to InOrderOfMaking, so their results stay the same. The alternative is to build ListedKey values by hand in a new test, but that repeats the loop that the helper already contains. Two comments in the helper have to change, because they say that none is noted and that only the names decide the order. The comment about the empty second list goes away.

For the names 3, 1000, 20 and 9, the helper can only ask for the order without noted names, which is 3, 9, 20, 1000. With 1000 and 9 noted in that order, the result has to be 1000, 9, 3, 20. This input is useful because the noted order contradicts the numeric one, so sorting the noted names by number would fail the check.

Two more cases are worth pinning down. With -2 noted among -2, -30, 5 and 700, the noted name moves ahead of -30, and the remaining names still go from -30 over the wrap to 5 and 700. A noted name that is no number must also come before 7, although an unnoted one follows the numbers. These expectations follow from the contract of InOrderOfMaking, which puts noted names first and lets all others follow.

@@ -109,16 +109,16 @@
 }
 
 /// Returns the names in the order in which the keys count as made. All of them were changed at the
-/// same moment, and none is noted.
-std::vector<std::u16string> InOrderAtOneMoment(const std::vector<std::u16string>& names) {
-  // Every key gets the same change time 5, so only the names decide the order.
+/// same moment. The order of those in `noted` was kept; by default there are none.
+std::vector<std::u16string> InOrderAtOneMoment(const std::vector<std::u16string>& names,
+                                               const std::vector<std::u16string>& noted = {}) {
+  // Every key gets the same change time 5, so only the names and `noted` decide the order.
   std::vector<win32::ListedKey> keys;
   for (const std::u16string& name : names) {
     keys.push_back({name, 5});
   }
   std::vector<std::u16string> ordered;
-  // The empty second list notes no name.
-  for (const win32::ListedKey& key : win32::InOrderOfMaking(std::move(keys), {})) {
+  for (const win32::ListedKey& key : win32::InOrderOfMaking(std::move(keys), noted)) {
     ordered.push_back(*key.name);
   }
   return ordered;
@@ -145,6 +145,18 @@
   EXPECT_THAT(InOrderAtOneMoment({u"anna", u"99999999999", u"7", u"б"}),
               ElementsAre(u"7", u"anna", u"99999999999", u"б"));
   EXPECT_THAT(InOrderAtOneMoment({u"anna"}), ElementsAre(u"anna"));
+}
+
+TEST(RegistryOrder, HasNotedNamesBeforeTheNumbersOfOneMoment) {
+  // 1000 and 9 stay as they were noted, which is not the order of numbers; 3 and 20 follow in it.
+  EXPECT_THAT(InOrderAtOneMoment({u"3", u"1000", u"20", u"9"}, {u"1000", u"9"}),
+              ElementsAre(u"1000", u"9", u"3", u"20"));
+  // The names that are not noted still go on where tick counts begin again.
+  EXPECT_THAT(InOrderAtOneMoment({u"-2", u"-30", u"5", u"700"}, {u"-2"}),
+              ElementsAre(u"-2", u"-30", u"5", u"700"));
+  // A name that is no number is last only if it is not noted.
+  EXPECT_THAT(InOrderAtOneMoment({u"7", u"other", u"note"}, {u"note"}),
+              ElementsAre(u"note", u"7", u"other"));
 }
 
 TEST(RegistryOrder, IsThatOfTimeBeforeThatOfNumbersAndWhatIsNotedComesFirst) {
